Two MPRIS player requests do not get the meaning the specification gives them. A seek that would end beyond the end of the track should act like Next, and writing a Rate of zero should act like Pause. Today both values are handed to the service as an ordinary offset and an ordinary rate. Media keys and sound menus rely on these rules, so please follow them. The seek rule should apply when the track can be sought, has a known length and has another queue entry after it. Other seeks and other rates should work as they do now.

The player adaptor is a plain relay. Seek passes its Offset to m_service->Seek, and SetRate passes its rate to m_service->SetRate, without looking at either value. That suits most requests, but MPRIS defines two values that are really a different request. A seek beyond the end of the track acts like a call to Next, and a client that writes a Rate of 0.0 should get the effect of Pause. Neither method makes that distinction today.

Take a track of 180,000,000 µs, playing at 170,000,000 µs, with another entry in the queue, and a client that calls Seek with 30,000,000. At present the service receives 30,000,000 and adds it to the current position, which aims at 200,000,000, a full 20 seconds past the end. What the service then does with that target still has to be checked, but this method never asks for the next entry. With the new condition, the remaining length is 10,000,000, the offset is larger than that, and Next is called. An offset of exactly 10,000,000 lands on the end rather than beyond it, so it still goes to the service as a seek.

For the rate, writing 0.0 currently results in m_service->SetRate(0.0). I want it to call Pause and return, so that the service is never asked to play at speed zero. A write of 1.5 still reaches m_service->SetRate as 1.5, and so does a negative rate, because the rule I am following concerns only zero. I use qFuzzyIsNull instead of an exact comparison, so a value that a client computed and that misses zero by no more than 1e-12 also counts as zero. No such value is a usable speed.

I prefer to do this in the adaptor rather than in the service. Both rules translate one D-Bus request into another request of the same interface, and the adaptor is the class that represents this interface. It also has what it needs: the live Position, the announced Metadata, and the CanSeek and CanGoNext properties. Calling the adaptor's own Next and Pause means that the translated requests take the same route as direct ones.

The seek rule needs several conditions. If CanSeek is false, a Seek should not turn into a skip, so the request goes to the service as before. If CanGoNext is false, there is nothing to move on to, and forwarding the seek keeps the behaviour that users have today on the last entry. A still image has a length of 0, and the metadata may also carry no mpris:length at all. In both cases toLongLong gives 0, which I treat as having no known end.

The arithmetic deserves care because the offset comes from a client and can be any 64-bit value. Adding a very large offset to the position could overflow, so I compare the offset with length minus position instead. I also require the offset to be positive. Without that check, a position reported slightly past the announced length would make the remainder negative, and a small backward seek could then count as ending beyond the track.

One limit remains. The length comes from the properties as last announced, while the position is asked of the service at the time of the call. Just after the queue moves on, the two may briefly belong to different tracks. That window is probably short, and the announced length is also the one the client knows, so I accept it. The comment at the top says that calls and property writes go straight to the service, and it has to mention the two exceptions.

Tests should pin down the boundary: an offset equal to the remaining length still seeks, and one microsecond more moves to the next entry. They should also cover the same long seek with CanGoNext false, with CanSeek false and with a length of 0, a backward seek, and the largest possible offset. For the rate, 0.0 should pause without a rate reaching the service, and 1.5 should arrive unchanged.

@@ -1,13 +1,33 @@
 /*
  * Implements both adaptors as thin relays. Property reads look the name up in the service's
- * current property map; calls and property writes go straight to the service.
+ * current property map; calls and property writes go straight to the service, except for the two
+ * values to which MPRIS gives the meaning of another call: a seek beyond the end of the track
+ * acts like Next, and a rate of zero acts like Pause.
  */
 #include "desktop/MprisAdaptors.h"
 
 #include "desktop/MprisProperties.h"
 #include "desktop/MprisService.h"
 
+#include <QtGlobal>
+
 namespace desktop {
+
+namespace {
+
+// The track's length in microseconds; 0 when the metadata gives none, as for a still image.
+qlonglong TrackLengthOf(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+// Whether a seek by offset from position ends beyond a track of the given length. A length of 0
+// means that no end is known. The offset is compared with what remains of the track, since adding
+// a client's offset to the position could overflow.
+bool EndsBeyondTrack(qlonglong position, qlonglong offset, qlonglong length) {
+    return length > 0 && offset > 0 && offset > length - position;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {}
@@ -56,7 +76,13 @@
 double MprisPlayerAdaptor::Rate() const {
     return Property("Rate").toDouble();
 }
+// MPRIS has no speed of zero: a client that writes it is to get the effect of Pause. Any other
+// rate is the service's to judge.
 void MprisPlayerAdaptor::SetRate(double rate) {
+    if (qFuzzyIsNull(rate)) {
+        Pause();
+        return;
+    }
     m_service->SetRate(rate);
 }
 double MprisPlayerAdaptor::MinimumRate() const {
@@ -98,8 +124,15 @@
 void MprisPlayerAdaptor::Play() {
     m_service->Play();
 }
-// Offset is in microseconds, added by the service to the current position.
+// Offset is in microseconds, added by the service to the current position. An offset that leads
+// beyond the end of the track moves on to the next queue entry instead, as MPRIS asks; on the last
+// entry there is none, and the service gets the seek as it is.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+    if (CanSeek() && CanGoNext() &&
+        EndsBeyondTrack(Position(), Offset, TrackLengthOf(Metadata()))) {
+        Next();
+        return;
+    }
     m_service->Seek(Offset);
 }
 // Passed on unchanged; the service drops the request when TrackId is no longer the current track.
